ZByteReader takes any Read that returns fewer bytes than a full window as the end of the input. IStream allows a successful Read to come back short near the end while bytes still remain, so the tail of a document can vanish silently. A step back can also raise ZfcException when its reread comes back short, although the stream is sound. The reader should deliver the bytes that remain after a short Read, and a short Read alone should not make a step back fail. An empty or failed Read should still count as the end.

The reader asks the stream for kWindow bytes in `_refill`, and again in the loop of `readBytes` that copies whole windows straight to the caller. In both places it compares `got` with kWindow and sets `m_ended` when `got` is smaller. So one short Read settles that the input is over, and from then on `_refill` returns false before it touches the stream again.

That is stricter than the stream's contract. IStream says that Read may succeed with fewer than `cb` bytes near the end, and tells the caller to check the count. Near the end is not the same as at the end: a stream that serves its data in blocks may stop at a block boundary with bytes still to come. Only a Read that returns nothing shows that the input is exhausted. The contract of `readBytes` is that it returns fewer bytes than requested only at the end of the input, and the present test breaks that promise.

Take a stream of 5000 bytes whose Read never returns more than 1000. Today the first `_refill` gets 1000, sets `m_ended` because 1000 is below 4096, and the next refill reports the end, so 4000 bytes are lost without any error. With the window filled properly, the requests are for 4096, 3096, 2096, 1096 and 96 bytes, which bring 1000 four times and then 96. The window holds 4096 bytes and `m_ended` stays false. The next refill gets 904 bytes, then an empty Read, and only then sets `m_ended`. All 5000 bytes arrive.

The direct path loses data in the same way. Suppose a caller with an empty window asks for 10000 bytes, and the second Read returns 4000 although more follow. The loop adds 4096 and 4000, sets `m_ended` and stops with 8096 bytes copied. Under the new behaviour the second window is completed with the missing 96 bytes, so `done` reaches 8192 and the input is still open for the rest. This matters in practice because the RTF reader takes its chunks through `readBytes`, and a short chunk there looks like a truncated document.

The simplest idea would be to set `m_ended` only when `got` is zero and leave each request as a single Read. That repairs forward reading but not `_stepBackOverWindow`. The step back seeks up to kStepBack bytes before the window, which is 1024, refills, and raises `status::kUnexpected` if `m_fill` is below `back`. If that reread returns 1000 bytes, the step fails although the byte it wants is still in the stream. It has to have a window that is filled as far as the input allows.

I therefore put the repetition in one file-local function, `readFull`, which keeps asking until the requested count is reached, a Read returns nothing, or a Read fails. Both read sites use it. Their existing comparison with kWindow can then stay, because a result below kWindow now really means the end or a failure. The function needs only the stream pointer, a destination and a count, so it does not have to be a member and the class interface stays as it is.

Failures need some care. Today a failed Read counts as zero bytes and ends the input, and a failure on the first request still does exactly that. When a failure follows a short success, the bytes that already arrived are valid, so `readFull` returns them and the caller then sets `m_ended`. I also keep the clamp on the reported count, now against the space that is left, so that a stream reporting too much cannot push the count past the buffer.

There is a small cost: when the input ends partway through a window, one extra Read is needed to see that nothing more comes. A stream that fills every request until its last bytes otherwise delivers the same data as before. In the step back, the existing check against `back` remains correct and becomes more meaningful, since it now fires only if the stream fails or no longer holds bytes that were read earlier. I want a comment there to say so.

A test should use a stream that caps each Read at 1000 bytes and check that `getByte` yields all 5000 bytes before -1. A second should request 10000 bytes through `readBytes` from such a stream and compare both count and content. A third should read past byte 4096, step back over the window's start, and expect the byte at offset 4095 instead of an exception. A stream that fails after one short success should still deliver the bytes from that success and then report the end.

@@ -11,6 +11,21 @@
 // How far back a step over the window's start rereads: a quarter window,
 // so a run of push-backs does not reread every time.
 constexpr uint32_t kStepBack = ZByteReader::kWindow / 4;
+
+// Reads until n bytes are in dst and returns how many came. A Read may succeed
+// with fewer bytes than it was asked for while the stream still holds more, so
+// only an empty or a failed Read stops early; what came before it still counts.
+uint32_t readFull(IStream* stream, uint8_t* dst, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t got = 0;
+        if (FAILED(stream->Read(dst + done, n - done, &got))) break;
+        got = std::min(got, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 }  // namespace
 
 ZByteReader::ZByteReader(IStream* stream) : m_stream(stream) {}
@@ -18,12 +33,10 @@
 bool ZByteReader::_refill() {
     m_cursor = m_fill = 0;
     if (m_ended || !m_stream) return false;
-    uint32_t got = 0;
-    if (FAILED(m_stream->Read(m_window, kWindow, &got))) got = 0;
-    got = std::min(got, kWindow);
-    if (got < kWindow) m_ended = true;
-    m_fill = got;
-    return got > 0;
+    m_fill = readFull(m_stream.get(), m_window, kWindow);
+    // A window that is not full means the end of the input or a failed Read.
+    if (m_fill < kWindow) m_ended = true;
+    return m_fill > 0;
 }
 
 int ZByteReader::_refillAndGet() {
@@ -41,9 +54,7 @@
     // later step back measures from the stream's position alone.
     while (n - done > kWindow && !m_ended && m_stream) {
         m_cursor = m_fill = 0;
-        uint32_t got = 0;
-        if (FAILED(m_stream->Read(dst + done, kWindow, &got))) got = 0;
-        got = std::min(got, kWindow);
+        const uint32_t got = readFull(m_stream.get(), dst + done, kWindow);
         if (got < kWindow) m_ended = true;
         done += got;
     }
@@ -70,6 +81,8 @@
     hr = m_stream->Seek(to, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) throw ZfcException(hr);
     m_ended = false;
+    // These bytes were there before, and a short Read does not cut the refill:
+    // fewer than back means that the stream failed or has lost them.
     if (!_refill() || m_fill < back) throw ZfcException(status::kUnexpected);
     m_cursor = back - 1;
 }
